A TCR file can lose its tail while it is being opened. The stream then keeps only the chunks it could count in full, but its description looks like that of a complete text. The ratio is also misleading, because it divides the file's full original length by the length of the shortened text. Make the description say that the text is cut short and at what percentage of the packed text, as in "TCR, packed (1.06), cut short at 81%". Its ratio should count only the stored bytes that were kept. Descriptions of complete and damaged files must stay as they are.

Build decides how many chunks to expect from source.Length(), and then walks the packed text until it has filled that many or until source.Fill() reports that no more bytes arrive. In the second case filled stays below count, the table is trimmed to the chunks that were completed, and SetChunks receives the trimmed table. Build still returns true, so the stream opens normally with a shorter text.

That tolerance is deliberate, and I want to keep it: part of a book is better than none. The trouble is that nothing records the loss. Message() stays empty because the file is not damaged in the sense that SetDamaged covers, and Describe prints the same "TCR, packed (%.2f)" whether the text is whole or not.

The ratio makes matters worse. Describe divides Source().Length() by Length(). Source().Length() is probably fixed when the buffered source is set up, so after a shrink it still holds the old file length, while Length() counts only the text that was kept. The two numbers describe different amounts of data, and the result looks like poor compression rather than a missing tail.

Here is an example with values. Take a dictionary of 256 strings of one byte each. The table takes 512 bytes, the signature takes 9, and the packed text therefore starts at offset 521. With 10000 packed bytes the file is 10521 bytes long and count is 3. Suppose that only the first 9000 bytes can still be read. The first two chunks end at 4617 and 8713 and are counted, while the third should end at 10521 and is never completed. Length() is 8192, and today's description is "TCR, packed (1.28)", from 10521 divided by 8192.

With the change, Describe sees that the last chunk ends at 8713, which is less than 10521. The ratio becomes 8713 divided by 8192, which prints as 1.06, and the kept part is 8192 of 10000 packed bytes, or 81 percent after rounding down. The description reads "TCR, packed (1.06), cut short at 81%". For the same file read in full, the last chunk ends at 10521, the comparison fails, and the text stays "TCR, packed (1.05)" as it is now.

The simplest design would be a member that Build sets when filled is less than count. That would need a declaration in the header, and it would store something the stream can already work out. The chunk table holds the source offset and stored size of every chunk, and the chunks follow one another without gaps from the start of the packed text. The end of the last chunk therefore tells exactly how far the table reaches, and comparing it with the source length answers the question.

The one case the table cannot answer by itself is a table with no chunks. For that I need the offset where the packed text begins. It follows from entryLength_: the signature, 256 length bytes and the sum of the string lengths. A small helper in the anonymous namespace computes it, and I have Build use the same helper instead of kSignatureLength + at. Once the dictionary loop has finished, at is exactly 256 plus the sum of the lengths, so the value in Build does not change, and the two functions cannot drift apart.

Calling SetDamaged for a shortened file is another possibility, but I reject it. It leaves the stream empty, which would take away the text that the walk saves on purpose. It would also make a file that merely lost its end indistinguishable from one whose dictionary does not parse.

Keeping the readable part of the unfinished chunk is a separate question, and I leave it alone. In the example, 287 bytes of the third chunk arrive and are dropped, because the walk records a chunk only when source.Tell() reaches chunkEnd. The percentage has to describe what the stream delivers, so it must count whole recorded chunks and not the bytes that were seen. I say so in the comment at that point of the loop, since that is where someone might otherwise wonder about the missing 287 bytes.

Damaged files need care. If Build fails inside the dictionary loop, entryLength_ is only partly filled and the computed offset is meaningless. If it fails because total exceeds 32 bits, the dictionary is complete but no table is set, so the comparison alone would wrongly report a cut at 0 percent. Describe therefore checks that Message() is empty before it trusts the comparison. A damaged stream falls through to the present format and still shows 0.00.

An intact file with no packed text also has no chunks. Its covered end is then the text offset, which equals the file length, so it is not reported as cut. If the file shrinks so early that not even the first chunk is completed, say to 3000 bytes in the example, the covered end is 521 and the description becomes "TCR, packed (0.00), cut short at 0%". The zero ratio for an empty text stays, because both formats take it from the same helper.

The percentage needs 64-bit arithmetic, because a packed length near the 32-bit limit times 100 does not fit in uint32_t. Rounding down matters too: as long as one byte is missing, the figure stays below 100, so the description never says "cut short at 100%". The division is safe, since the branch is taken only when the covered end lies below the file length, and that makes the packed length at least one byte.

What callers notice is limited to the string that Describe writes for a shortened file: the new suffix and the corrected ratio. Build returns the same result as before, and the chunk table and the text length do not change. Any code that compares the description with an exact string would have to allow for the suffix, but I expect it is only shown to the reader, and that remains to be checked.

A test should use a source whose Length() promises more than its ReadBlock delivers, with the numbers above, and pin down both the full description and a text length of 8192. Further cases should cover a source that ends before the first chunk is complete, the same file in full, an intact file with an empty packed text, and a damaged dictionary. The last three must give the plain format without the suffix.

@@ -3,7 +3,9 @@
  * dictionary into fixed slots and walks the packed text once to add up the expanded length of each
  * chunk, which gives the table that the base class's ReadBlock searches. ReadBlock later calls
  * Unpack, which expands just the requested part of one chunk. If Build fails, the stream is marked
- * damaged and stays empty.
+ * damaged and stays empty. A file that loses its end while it is being opened is not damaged: the
+ * stream keeps the chunks that Build could count in full, and Describe says how far into the packed
+ * text they reach.
  */
 #include "sources/tcr_stream.h"
 
@@ -20,6 +22,33 @@
 constexpr uint32_t kSignatureLength = 9;
 constexpr uint32_t kEntrySlot = 256;
 constexpr uint32_t kFastCopy = 16;
+
+// Where the packed text begins: after the signature and the 256 strings, each of which is stored
+// behind a byte that holds its length.
+uint32_t TextOffset(const uint8_t (&lengths)[256]) {
+  uint32_t offset = kSignatureLength + 256;
+  for (uint8_t n : lengths) offset += n;
+  return offset;
+}
+
+// The source offset at which the counted chunks end. They follow one another from textOffset
+// without gaps, so the last one tells; a table without chunks ends where the text begins.
+uint32_t CoveredEnd(const SharedArray<PackedStream::Chunk>& chunks, uint32_t textOffset) {
+  if (chunks.Count() == 0) return textOffset;
+  const PackedStream::Chunk& last = chunks[chunks.Count() - 1];
+  return last.fileOffset + last.storedSize;
+}
+
+// Stored bytes per expanded byte. An empty text has no ratio to show; it reads as 0 rather than
+// an infinite one.
+double PackedRatio(uint32_t stored, uint32_t expanded) {
+  return expanded != 0 ? static_cast<double>(stored) / expanded : 0.0;
+}
+
+// Rounded down, so that a part smaller than the whole never reads as 100. The whole is not 0.
+uint32_t Percent(uint32_t part, uint32_t whole) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(part) * 100 / whole);
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     at += n + 1;
   }
 
-  const uint32_t textOffset = kSignatureLength + at;
+  // The same as kSignatureLength + at; Describe, which has no at, finds the offset in this way too.
+  const uint32_t textOffset = TextOffset(entryLength_);
   const uint32_t fileLength = source.Length();
   // Rounded up: 10000 packed bytes make 3 chunks, the last of 1808 bytes.
   const uint32_t count = (fileLength - textOffset + kChunkSize - 1) / kChunkSize;
@@ -71,7 +101,8 @@
   uint32_t chunkStart = textOffset;
   uint32_t expanded = 0;
   source.Seek(textOffset);
-  while (filled < count && source.Fill()) {  // a file that shrank under us keeps the chunks it has
+  // A file that shrank under us keeps the chunks it has; Fill then fails before all are counted.
+  while (filled < count && source.Fill()) {
     const uint32_t chunkEnd = chunkStart + std::min(kChunkSize, fileLength - chunkStart);
     // Chunks are counted from textOffset, not from the block grid, so one can span two blocks.
     // Each pass takes bytes up to the end of the block or of the chunk, whichever comes first.
@@ -79,7 +110,8 @@
     const uint8_t* bytes = source.Current();
     for (uint32_t k = 0; k < n; ++k) expanded += entryLength_[bytes[k]];
     source.Advance(n);
-    // The chunk goes on in the next block, and expanded carries its sum there.
+    // The chunk goes on in the next block, and expanded carries its sum there. If no block follows,
+    // the unfinished chunk is left out of the table, and so out of the percentage in Describe.
     if (source.Tell() < chunkEnd) continue;
     walked[filled++] = Chunk{chunkStart, chunkEnd - chunkStart, static_cast<uint32_t>(total), expanded};
     total += expanded;
@@ -87,6 +119,8 @@
     chunkStart = chunkEnd;
     expanded = 0;
   }
+  // The shorter table is the only trace of the loss: Describe compares its end with the length of
+  // the source.
   if (filled < count) walked = SharedArray<Chunk>(walked.Data(), filled);
   SetChunks(std::move(walked), static_cast<uint32_t>(total));
   return true;
@@ -130,9 +164,19 @@
 }
 
 void TcrStream::Describe(std::u16string& text) {
-  // An empty text has no ratio to show; it reads as 0 rather than an infinite one.
-  double ratio = Length() != 0 ? static_cast<double>(Source().Length()) / Length() : 0.0;
-  text = FormatText("TCR, packed (%.2f)", ratio);
+  const uint32_t fileLength = Source().Length();
+  const uint32_t textOffset = TextOffset(entryLength_);
+  const uint32_t coveredEnd = CoveredEnd(Chunks(), textOffset);
+  // A damaged file has no chunks either, and perhaps only part of its dictionary, so the offsets
+  // say nothing about it; its message does.
+  if (Message().empty() && coveredEnd < fileLength) {
+    // The ratio takes only the stored bytes that were kept: the lost ones have no text here.
+    const double ratio = PackedRatio(coveredEnd, Length());
+    const uint32_t percent = Percent(coveredEnd - textOffset, fileLength - textOffset);
+    text = FormatText("TCR, packed (%.2f), cut short at %u%%", ratio, percent);
+    return;
+  }
+  text = FormatText("TCR, packed (%.2f)", PackedRatio(fileLength, Length()));
 }
 
 }  // namespace korvo
